When the print preview tests cannot inspect the preview, they say nothing about why. If the preview never becomes active, or another modal window is in front, the check returns early and leaves that window open, so the run can hang with no message. Report what went wrong, close the window that was found, and show whether the wide or the narrow grid was being checked.

Both preview tests inspect the dialog from a zero-delay timer, because ExportoImpresora probably blocks in a modal loop until the preview closes. The callback casts QApplication::activeModalWidget() to QPrintPreviewDialog and returns silently when the cast gives null. In the wide and narrow grid test there is a second early return, taken when QTest::qWaitForWindowActive(vista) is false. That return also skips vista->reject() at the end of the callback. The comment there promises that recorridas stays empty and the comparison fails, but the comparison is probably never reached, since nobody closes the preview.

Take a desktop where the preview never gets the focus. Today the callback returns, the preview stays open, and the run waits with nothing printed. With the new code a failure reads "the preview never became active, so no keys were sent", the shortcuts are still collected, and the preview is rejected. The test then goes on, and recorridas, being empty, also fails its comparison with esperadas. As a second example, suppose that a QMessageBox is the active modal window. Today vista is null and nothing is reported. With the new code the failure names QMessageBox as the modal window, and that window is closed.

I put the lookup in one small function, VistaPrevia, because both tests need the same cast, report and closing. It stands right before the first of its two users. I use ADD_FAILURE and not a fatal assertion, since a fatal one returns from the callback and would bring back the skipped reject. Simply calling reject before the existing return would end the wait, but the only symptoms would then be an empty recorridas and an empty atajos, which do not explain themselves. So the key presses go under the successful wait, and the other branch reports the reason.

The loop over casos runs the same checks for a landscape and a portrait grid, and a failed comparison shows values without saying which grid was open. A SCOPED_TRACE at the top of the loop body labels every failure in that pass, including those raised inside the callback, which runs on the same thread. I compare c.tabla with &ancha.tabla for the label, so the casos table needs no extra field.

One case stays limited: when there is no modal window at all, VistaPrevia can report "none" but has nothing to close. If a preview opened after that, it would still wait, though the message would already be in the output. Closing a foreign window also does not guarantee that the export stops there; that depends on how ExportoImpresora reacts, which I still have to check. On a normal run nothing differs: the same keys are sent, the same values are collected and the same expectations apply. These paths only run when the environment misbehaves, so I do not add a test for them.

@@ -353,13 +353,29 @@
     }
 }
 
+namespace {
+// The print preview in front, or null. Another modal window in its place is reported and closed,
+// so that it does not keep the test waiting.
+QPrintPreviewDialog* VistaPrevia() {
+    QWidget* activo = QApplication::activeModalWidget();
+    auto* vista = qobject_cast<QPrintPreviewDialog*>(activo);
+    if (!vista) {
+        ADD_FAILURE() << "no print preview in front; modal window: "
+                      << (activo ? activo->metaObject()->className() : "none");
+        if (activo)
+            activo->close();
+    }
+    return vista;
+}
+} // namespace
+
 // The printer entry opens a modal preview titled "Exportar a la Impresora". The three rows fit on
 // one page, and the preview is rejected.
 TEST_F(PantallasExportar, PrinterEntryShowsThePrintPreview) {
     int paginas = -1;
     QString titulo;
     QTimer::singleShot(0, [&] {
-        auto* vista = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+        auto* vista = VistaPrevia();
         if (!vista)
             return;
         titulo = vista->windowTitle();
@@ -381,13 +397,14 @@
     } casos[] = {{&ancha.tabla, QPageLayout::Landscape, 2},
                  {&datos.tabla, QPageLayout::Portrait, 1}};
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.tabla == &ancha.tabla ? "wide grid" : "narrow grid");
         int paginas = -1;
         // An invalid orientation shows whether the preview was ever inspected.
         auto orientacion = QPageLayout::Orientation(-1);
         QList<int> recorridas;
         QStringList atajos;
         QTimer::singleShot(0, [&] {
-            auto* vista = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+            auto* vista = VistaPrevia();
             if (!vista)
                 return;
             if (auto* w = vista->findChild<QPrintPreviewWidget*>()) {
@@ -395,14 +412,16 @@
                 orientacion = w->orientation();
                 // Page Down and Page Up from whatever has the focus turn the pages.
                 vista->activateWindow();
-                // If the preview never becomes active, no keys are sent, recorridas stays empty
-                // and the comparison below fails.
-                if (!QTest::qWaitForWindowActive(vista))
-                    return;
-                for (const auto tecla : {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp}) {
-                    QWidget* foco = QApplication::focusWidget();
-                    QTest::keyClick(foco ? foco : vista, tecla);
-                    recorridas << w->currentPage();
+                // If the preview never becomes active, no keys are sent and recorridas stays
+                // empty, but the preview is still rejected below.
+                if (QTest::qWaitForWindowActive(vista)) {
+                    for (const auto tecla : {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp}) {
+                        QWidget* foco = QApplication::focusWidget();
+                        QTest::keyClick(foco ? foco : vista, tecla);
+                        recorridas << w->currentPage();
+                    }
+                } else {
+                    ADD_FAILURE() << "the preview never became active, so no keys were sent";
                 }
             }
             for (const QAction* a : vista->findChildren<QAction*>())
